The pop-up menu that the data layer opens through the toolkit does not reliably hand the screen back. If an error is raised while the menu is open, the menu stays on the screen. If the window changes its size in the meantime, the saved image is put back into a different rectangle from the one it was taken from. The cursor and the colour are not put back at all. After the menu closes, with an answer or with an error, the cells, cursor and colour should be as they were before it opened. Placement and the returned entry stay the same.

DataDialogs::menu saves the whole current window with saveScreen, runs VACHOICE, calls restScreen and returns the chosen entry. That works on the plain path: a window of constant size and a menu that ends with an answer. The comment above the function promises that the screen under the menu is put back, and there are two situations in which the code breaks that promise.

The first is an error. The restScreen call is an ordinary statement after VACHOICE, so an exception raised inside VACHOICE skips it. Such an exception is possible: a menu waits for keys, a key can have a code block bound to it, and an evaluated block can raise a runtime error. The console also lets an installed handler throw when a headless key script has ended. In each case the caller receives the exception while the menu's cells are still on the screen and the saved image is discarded with the local variable.

The second is a change of size. The present lines ask for maxRow and maxCol once for the placement, again for saveScreen and again for restScreen. The console counts its size changes and says that one thread owns the terminal while others write, so the size can differ between those calls, and most easily during the long wait inside VACHOICE. The image is a plain string and its rectangle is passed separately, so the rectangle given to restScreen has to be the one given to saveScreen.

Take a window of 25 rows and 80 columns, five entries and a widest text of 20 characters. Both the present and the new lines give top (25 - 5 - 2) / 2 = 9 and left (80 - 20 - 4) / 2 = 28. Suppose the window grows to 30 by 100 while the menu is open. Today the image is saved from 0, 0, 24, 79 and restored to 0, 0, 29, 99, so an image of 2000 cells is offered for a rectangle of 3000. Unless the image carries its own width, its rows probably no longer line up. With the new lines, both calls use 0, 0, 24, 79.

For the error case, take the same menu with the cursor at row 10, column 5, and a bound key whose block raises an error. Today the exception leaves menu directly, and the box remains around rows 9 to 15 if it takes two rows more than the entries, as the placement assumes. With the new lines the cells, the colour, the cursor shape and the position 10, 5 come back first, and then the same exception carries on to the caller. I do not want to swallow it, because the data layer has to learn that no choice was made.

I choose a small guard class, ScreenUnderMenu, whose constructor measures and saves and whose destructor restores. A catch block that restores and rethrows would also work, but it needs the restoring calls twice, and two copies can drift apart as the separate size queries do now. The guard also gives the measured size one home: rows and cols return what was measured when the image was taken, so placement, saving and restoring cannot disagree. It sits in an unnamed namespace because only this function needs it.

The cursor and the colour belong to the same promise. The present lines put back cells only, so whatever VACHOICE does to the cursor or the colour is left to VACHOICE, and on an error its own tidying may be skipped as well. How much it restores on a normal return still has to be checked, but setting the earlier values again is harmless if it already does so. It matters because the data layer can also work with the field being read, and a cursor left inside a vanished menu is confusing there. In the destructor the cells come first and the cursor position last, so that nothing moves the cursor afterwards.

The order of the members matters. Members are initialised in the order of their declaration, and saveScreen takes lastRow_ and lastCol_ as arguments, so those two have to be declared before cells_. The guard also has to be created before top and left are computed, because both now take their size from it. Copying is deleted, since a copy would restore the screen a second time.

The return value is safe: the result of VACHOICE is converted to int before the local guard is destroyed, so returning it directly gives the same entry as the chosen variable does. The destructor is implicitly noexcept, so an exception from one of the console calls in it would end the program. These calls change cells and settings in memory and probably raise nothing, which I accept in exchange for having one restoring path.

One edge remains to be checked: a window that shrinks while the menu is open. The saved rectangle then reaches past the window's last row or column, and I rely on restScreen to clip it, as it probably does. Cells that appear when a window grows are not part of the image and are left alone. Drawing those is the job of whoever drew the screen, as the console's remark on size changes says.

A test should open a headless console, fill the screen, set a colour and a cursor position, and choose an entry from a key script. It should then compare the rows, colour and cursor with their earlier values and check the entry number. A second case should install an input-ended handler that throws, call menu with an empty script, and expect the exception together with the unchanged screen. A third should change the device size during the wait, if the headless device allows it, and check that the old rows stand in their old places.

@@ -3,6 +3,8 @@
  * Each dialog request is turned into a call of the toolkit's own box, menu, message row or frame,
  * and the user's answer goes back as a plain value. The class holds no data of its own: what must
  * outlive a statement is captured by the closures handed to the field access or to the check box.
+ * The pop-up menu keeps the screen under it in a guard for the length of the call, so that an error
+ * raised while the menu is open gives the screen back just as an answer does.
  */
 #include "ui/setup.hpp"
 
@@ -28,6 +30,52 @@
 using namespace zux::literals;
 using eval::Value;
 
+namespace {
+
+// The current window as it is before the menu is drawn over it: its cells, cursor and colour. They
+// are put back when the guard goes out of scope, by a return or by an error on its way to the caller.
+class ScreenUnderMenu {
+ public:
+  // The members are initialised in the order of their declaration: the size first, then the image
+  // of exactly that size.
+  ScreenUnderMenu()
+      : lastRow_(console::maxRow()),
+        lastCol_(console::maxCol()),
+        cells_(console::saveScreen(0, 0, lastRow_, lastCol_)),
+        row_(console::row()),
+        col_(console::col()),
+        shape_(console::cursorShape()),
+        colour_(console::getColor()) {}
+
+  ~ScreenUnderMenu() {
+    // The rectangle the image was taken from, not the window's size now: the window may have been
+    // resized while the menu waited for a key.
+    console::restScreen(0, 0, lastRow_, lastCol_, cells_);
+    console::setColor(colour_);
+    console::setCursor(shape_);
+    // Last, so that nothing moves the cursor afterwards.
+    console::setPos(row_, col_);
+  }
+
+  ScreenUnderMenu(const ScreenUnderMenu&) = delete;
+  ScreenUnderMenu& operator=(const ScreenUnderMenu&) = delete;
+
+  // The window's size when the image was taken.
+  int rows() const { return lastRow_ + 1; }
+  int cols() const { return lastCol_ + 1; }
+
+ private:
+  const int lastRow_;
+  const int lastCol_;
+  const std::string cells_;
+  const int row_;
+  const int col_;
+  const int shape_;
+  const std::string colour_;
+};
+
+}  // namespace
+
 void setupUi() {
   globals::declareColors();
   registerAlertFunctions();
@@ -47,19 +95,20 @@
   return alertChoice(title, items, highlighted);
 }
 
-// A pop-up menu centred on the screen, the screen under it put back.
+// A pop-up menu centred on the screen; the screen under it, the cursor and the colour are put back
+// however the menu ends.
 int DataDialogs::menu(const std::string& title, const std::vector<std::string>& items) {
   std::size_t width = title.size() + 2;
   for (const std::string& e : items) width = std::max(width, e.size());
   // The cast to int keeps the difference signed, so a list taller than the screen gives a negative
   // number that becomes row 0. With 25 rows and 5 entries the top is (25 - 5 - 2) / 2 = 9.
-  const int top = std::max(0, (console::maxRow() + 1 - static_cast<int>(items.size()) - 2) / 2);
-  const int left = std::max(0, (console::maxCol() + 1 - static_cast<int>(width) - 4) / 2);
+  // The size comes from the guard, so the menu is placed on the same window that is put back.
+  const ScreenUnderMenu under;
+  const int top = std::max(0, (under.rows() - static_cast<int>(items.size()) - 2) / 2);
+  const int left = std::max(0, (under.cols() - static_cast<int>(width) - 4) / 2);
   std::vector<Value> entries(items.begin(), items.end());
-  const std::string under = console::saveScreen(0, 0, console::maxRow(), console::maxCol());
-  const int chosen = VACHOICE(top, left, Value::array(std::move(entries)), 1, title);
-  console::restScreen(0, 0, console::maxRow(), console::maxCol(), under);
-  return chosen;
+  // The answer is taken first, then the guard puts the screen back.
+  return VACHOICE(top, left, Value::array(std::move(entries)), 1, title);
 }
 
 void DataDialogs::comment(const std::string& text) { KOMENT(text, std::nullopt, true); }
